The critical-section tests ask only whether another thread is refused a lock, so one hold and two holds look the same. The null handle's second, nested enter in overdrive goes untested. The null exit that has no enter is followed by no check, so a release too many there would go unnoticed.

Make the tests state how many times the thread holds the kernel lock around null-handle enters, tries and exits, around re-entry through the kernel handle, while a lock of its own is held, and after freeobject. The existing checks stay.

The tests judge a lock by one question: does critical_tryenter succeed on another thread? The expectations read 1 when that thread is refused and 0 when it gets in. That answers whether the lock is held, but the kernel lock can be entered again by its holder, and a re-entered lock has a depth. A thread that holds it once and a thread that holds it twice both produce 1, so a wrong depth passes as long as it is not zero.

The null handle is where this matters most. Its exit has to release what its enter took, and the possible faults are a release too many or a release too few. A release too many is invisible when nothing is held, because the other thread gets in either way. The test that ends with the comment about an exit without an enter shows this: the kernel lock is already free before that last exit, and no check follows it. If the exit did try to release the kernel lock, the test would say nothing.

The first test has a similar hole. With overdrive off it calls critical_enter and critical_tryenter on the null handle, but it leaves only once before it sets kel_overdrive to 1. With overdrive on it enters once and never tries the null handle again from the holding thread, so nothing shows that such a try takes the kernel lock and is paired with its own exit.

What I want is a number instead of a yes or no. The API has no call that reports the depth, and adding one to the kernel only for tests would be out of proportion. The depth can be measured from outside, though: leave the lock until another thread gets in, count the exits, then enter the same number of times. I put that in a helper, holds_by_this_thread, which builds on the existing probe and leaves the caller's holds as they were.

The helper has two conditions, and I state both in its comment. No other thread may hold the lock while it counts, because the loop would then leave a lock that the caller does not hold and would not end. It also takes a real handle and not null, since its own exits and enters would otherwise mix with the null-handle pairs that the tests are examining. Passing KEL_CRITICAL_KERNEL works for holds taken through null in overdrive, because both handles then mean the same lock.

Take a thread that enters the kernel lock through KEL_CRITICAL_KERNEL and then succeeds with critical_tryenter on the same handle. The present probe answers 1 after the first step and 1 after the second. The new count answers 1 and then 2. After one critical_exit it answers 1 again, a step that the present test passes over, because it leaves twice in a row and looks only at the end.

For the null exit I add a case in which the kernel lock is held around everything. The outer null enter happens with overdrive off, and the count stays 1. Overdrive goes on, the inner null enter raises the count to 2, its exit brings it back to 1, and the exit of the outer enter must leave it at 1 even though overdrive is still on. Then overdrive goes off, and one more null exit with no enter left must again leave 1. If any of these exits released a hold that was not its own, the count would drop to 0 and the expectation would fail. I keep to this nesting order, because it follows directly from what the present tests already say about null enters and exits.

In the first test I also add the missing second null exit to the overdrive-off part. It takes nothing and releases nothing there, but it pairs each enter with an exit, so the overdrive part and the later tests do not start with a null enter still open. The overdrive part then expects 1 after the enter, 2 after the successful try, 1 after one exit and 0 at the end.

Two smaller places profit from the same count. While the thread holds its own lock, the count for that lock is 1 and the count for the kernel lock is 0, which pins down that critical_new makes a lock apart from the kernel's. After freeobject the count is expected to be 1 in both directions of the overdrive switch, with the case name attached. The present two probes there already imply this together, but the count says it in one line, and on failure it prints how many holds were left.

I leave the present expectations in place, because they check the refusal itself, which the count only builds on. Each count starts at least one thread and joins it before going on, so the cost is a few short-lived threads per test. The new case is declared with KEL_THREAD_TEST like its neighbours, because the build reads those declarations to label the tests that start threads. Only tests change, so the behaviour of the kernel itself is untouched.

@@ -19,17 +19,38 @@
   return result;
 }
 
+// How many times the calling thread holds the lock: it leaves until another thread gets in, then
+// enters as often again. No other thread may hold the lock meanwhile, and the handle is not null,
+// whose enters and exits are what the tests look at.
+int holds_by_this_thread(t_critical c) {
+  int holds = 0;
+  while (tryenter_from_other_thread(c) == 1) {
+    critical_exit(c);
+    holds++;
+  }
+  for (int i = 0; i < holds; i++) critical_enter(c);
+  return holds;
+}
+
 KEL_THREAD_TEST(Critical, NullHandleIsTheKernelLockOnlyInOverdrive) {
   ASSERT_EQ(kel_overdrive, 0);
   EXPECT_EQ(critical_enter(nullptr), 0);  // no lock taken
   EXPECT_EQ(tryenter_from_other_thread(KEL_CRITICAL_KERNEL), 0);
   EXPECT_EQ(critical_tryenter(nullptr), 0);
+  EXPECT_EQ(holds_by_this_thread(KEL_CRITICAL_KERNEL), 0);  // none taken by the try either
+  critical_exit(nullptr);
   critical_exit(nullptr);
 
   kel_overdrive = 1;
   critical_enter(nullptr);  // now the kernel lock
   EXPECT_EQ(tryenter_from_other_thread(KEL_CRITICAL_KERNEL), 1);
+  EXPECT_EQ(holds_by_this_thread(KEL_CRITICAL_KERNEL), 1);
+  EXPECT_EQ(critical_tryenter(nullptr), 0);  // the try takes it once more
+  EXPECT_EQ(holds_by_this_thread(KEL_CRITICAL_KERNEL), 2);
   critical_exit(nullptr);
+  EXPECT_EQ(holds_by_this_thread(KEL_CRITICAL_KERNEL), 1);
+  critical_exit(nullptr);
+  EXPECT_EQ(holds_by_this_thread(KEL_CRITICAL_KERNEL), 0);
   kel_overdrive = 0;
 }
 
@@ -48,18 +69,42 @@
   critical_exit(nullptr);  // an exit without an enter does nothing
 }
 
+KEL_THREAD_TEST(Critical, NullHandleExitLeavesTheHoldsAroundIt) {
+  ASSERT_EQ(kel_overdrive, 0);
+  // The kernel lock is held around it all, so an exit that releases too much shows in the count.
+  critical_enter(KEL_CRITICAL_KERNEL);
+  critical_enter(nullptr);  // overdrive off: nothing taken
+  EXPECT_EQ(holds_by_this_thread(KEL_CRITICAL_KERNEL), 1);
+  kel_overdrive = 1;
+  critical_enter(nullptr);  // overdrive on: the kernel lock once more
+  EXPECT_EQ(holds_by_this_thread(KEL_CRITICAL_KERNEL), 2);
+  critical_exit(nullptr);  // the inner enter's
+  EXPECT_EQ(holds_by_this_thread(KEL_CRITICAL_KERNEL), 1);
+  critical_exit(nullptr);  // the outer enter's, which took nothing
+  EXPECT_EQ(holds_by_this_thread(KEL_CRITICAL_KERNEL), 1);
+  kel_overdrive = 0;
+  critical_exit(nullptr);  // no enter is left
+  EXPECT_EQ(holds_by_this_thread(KEL_CRITICAL_KERNEL), 1);
+  critical_exit(KEL_CRITICAL_KERNEL);
+  EXPECT_EQ(holds_by_this_thread(KEL_CRITICAL_KERNEL), 0);
+}
+
 KEL_THREAD_TEST(Critical, KernelHandleAndOwnLocks) {
   critical_enter(KEL_CRITICAL_KERNEL);
   EXPECT_EQ(tryenter_from_other_thread(KEL_CRITICAL_KERNEL), 1);
-  // The holder may enter again.
+  // The holder may enter again, and must leave as often as it entered.
   EXPECT_EQ(critical_tryenter(KEL_CRITICAL_KERNEL), 0);
+  EXPECT_EQ(holds_by_this_thread(KEL_CRITICAL_KERNEL), 2);
   critical_exit(KEL_CRITICAL_KERNEL);
+  EXPECT_EQ(holds_by_this_thread(KEL_CRITICAL_KERNEL), 1);
   critical_exit(KEL_CRITICAL_KERNEL);
   EXPECT_EQ(tryenter_from_other_thread(KEL_CRITICAL_KERNEL), 0);
 
   t_critical own = reinterpret_cast<t_critical>(0x1);
   EXPECT_NE(critical_new(&own), nullptr);
   critical_enter(own);
+  EXPECT_EQ(holds_by_this_thread(own), 1);
+  EXPECT_EQ(holds_by_this_thread(KEL_CRITICAL_KERNEL), 0);  // a lock apart from the kernel's
   EXPECT_EQ(tryenter_from_other_thread(own), 1);
   critical_exit(own);
   EXPECT_EQ(tryenter_from_other_thread(own), 0);
@@ -88,6 +133,7 @@
     freeobject(object_alloc(c));
     kel_overdrive = 0;
     EXPECT_EQ(tryenter_from_other_thread(KEL_CRITICAL_KERNEL), 1) << k.name;
+    EXPECT_EQ(holds_by_this_thread(KEL_CRITICAL_KERNEL), 1) << k.name;
     critical_exit(KEL_CRITICAL_KERNEL);
     EXPECT_EQ(tryenter_from_other_thread(KEL_CRITICAL_KERNEL), 0) << k.name;
   }
